When no explicit runtime folder is set, the host loads the machine's installed runtime whenever that one is usable, and looks at the user's only if the machine's is missing, too old or fails to load. A user with a newer runtime of their own therefore keeps running on the older engine. We want the newer of the two usable installed runtimes to be chosen, with the other still serving as a fallback if it cannot be loaded. Equal versions should still favour the machine's. An explicit folder must keep overriding both, and version parsing must give the same answers as today.

Without an explicit folder, `load_engine_runtime` walks over `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, and it returns as soon as `load_from` succeeds for one of them. The order of the two roots is therefore the whole selection policy. The version decides whether a runtime is acceptable at all, but it plays no part in deciding which of two acceptable runtimes is better.

That is a gap, because the two installations can have different versions. If the machine has 118.0.2088.76 and the user has 120.0.2210.91, and both builds meet `abi::kMinimumBuildForCustomSchemes`, the present loop loads 118 and never reads the user's entry. The user's runtime only matters when the machine's entry is missing, too old or fails to load. I want 120 to be chosen in this case, and 118 to remain available as a fallback.

The cause is structural. `load_from` checks the version and loads the library in one step, so the first folder that passes is already in the process before the second is known. To compare, I have to know both versions before loading either library. I could not load both and keep the better one, since the engine library is never freed once it is loaded, and the losing engine would then stay in the process for nothing.

So I split the work into two stages. The first stage turns a folder and its version text into a `Candidate`, or into nothing if the version is malformed or too old. The second stage loads a candidate. `make_candidate` takes over the version check from `load_from`, and `load_from` is left with the library and its exported function. The guarantee that a runtime that is too old never enters the process still holds, because a `Candidate` is only built after the check.

A comparison needs more than `runtime_build` gives, because that function returns only the third component. Two runtimes with the same build can differ in the patch number, and choosing by build alone would call them equal. The existing loop already reads all four numbers and then discards three of them. I therefore make that loop the body of `parse_version`, which returns the full `VersionParts`, and `runtime_build` becomes a thin function that picks out the `kBuildPart` element.

Comparing the version texts directly would be shorter but wrong. As text, 120.0.2210.91 sorts after 120.0.2210.133, because the character 9 is greater than the character 1, so the older patch would win. `VersionParts` is a `std::array<int, 4>` with the most significant number first, and its built-in comparison is lexicographic over integers. That puts 133 above 91, which is the order I need, and I do not have to write a comparison operator myself.

`runtime_build` must not change its answers. The host test runs it over a table of texts and expected builds, and the header promises nothing for text that is not four dot-separated decimal numbers. The parsing steps keep their conditions: a dot is required before every part except the first, a digit must start each part, a number too large for `int` fails, and leftover characters fail. For 120.0.2210.91 the function returned 2210 before and still does, and for 120.0.2210 it still returns nothing.

Collecting the installed runtimes goes into `installed_candidates`. It visits the same two roots in the same order, skips a root without a folder, and takes the version from the folder's last component as the present loop does. Where that component is not a version, `make_candidate` returns nothing and the root contributes no candidate. This matches today's outcome, where `load_from` fails for such a folder and the loop moves on.

The list is then sorted with the highest version first. I use `std::stable_sort` because the machine's entry is pushed before the user's, and equal versions then keep that order. If both entries say 120.0.2210.91, the machine's runtime is still tried first, exactly as now. A plain `std::sort` makes no promise about equal elements, so the tie would be left to the implementation. With at most two elements I could also swap them by hand, but the sort states the rule more directly and costs nothing noticeable.

The fallback stays in `load_engine_runtime`, which tries the candidates in order and returns the first that loads. With the example above, 120 is tried first, and if `load_from` returns nothing for it, 118 gets its turn. A broken newer installation therefore does not take away an engine that works today. When only one installation is usable, the list has one element and the result is the same as before, including `abi::RuntimeType::kInstalled` and the version text taken from the folder name.

The explicit folder keeps its separate branch. Someone who sets the variable wants that runtime and no other, so it must not compete with installed ones. The branch still reads the version from the library's version resource and returns nothing when that fails. It now also returns nothing when `make_candidate` rejects the version, which is the same outcome `load_from` gave for a version that was too old. The type stays `abi::RuntimeType::kExplicitFolder`.

`Candidate` keeps the version text next to the parsed numbers because `EngineRuntime` carries the text on to its consumers. Rebuilding the text from the numbers would usually give the same string, but it would drop leading zeros if a folder name had any. The user's registry entry is now read even when the machine's runtime is usable. This is a small extra read at startup, and without it there is nothing to compare.

Some comments have to follow the code. The description at the top says the machine's entry is tried before the user's, which stops being true once the versions decide. The note on trailing separators names `load_engine_runtime` as the place that finds the version in the last component, and that work now belongs to `installed_candidates`. The header's wording, which speaks of the runtime installed for the machine or the user, promises no order between them and can stay.

For tests, the existing `runtime_build` table is the first guard, since the parser underneath it changes its return type. Good cases for it are a complete version, a version with three parts, a negative part and trailing characters. The selection itself depends on the registry and on real library files, so testing it would probably need redirected registry roots and prepared folders. Such a test should pin down that a newer user runtime wins, that equal versions favour the machine, that patch 133 beats patch 91, and that a newest runtime that does not load gives way to the other.

@@ -1,16 +1,19 @@
 /*
  * Finds a runtime folder, checks that its version is new enough, loads the engine library from it
  * and hands back the library's create-environment function. A folder from the environment variable
- * settles the matter alone; otherwise the machine's registry entry is tried before the user's.
- * Both ways meet in load_from, but the version comes from the library's version resource in the
- * first and from the folder's name in the second. Failures come back as an empty optional without
- * a reason.
+ * settles the matter alone; otherwise the machine's and the user's registry entries are compared
+ * and the newer runtime is tried first. Both ways meet in make_candidate and load_from, but the
+ * version comes from the library's version resource in the first and from the folder's name in the
+ * second. Failures come back as an empty optional without a reason.
  */
 #include "engine_runtime.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "win32.hpp"
@@ -25,6 +28,20 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kFolderValue[] = L"EBWebView";
 constexpr wchar_t kEngineLibrary[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// The four numbers of a runtime version, most significant first, so that comparing two arrays
+// tells which runtime is newer.
+using VersionParts = std::array<int, 4>;
+// Where the build stands among them.
+constexpr std::size_t kBuildPart = 2;
+
+// A runtime folder whose version is known and new enough, but whose library is not loaded yet.
+struct Candidate {
+  std::wstring folder;
+  std::string version;  // the text that `parts` was read from
+  VersionParts parts;
+  abi::RuntimeType type;
+};
 
 std::optional<std::wstring> environment_folder() {
   // The first call counts the terminating null and the second does not, so n >= size means the
@@ -61,7 +78,7 @@
       type != REG_SZ) {
     return std::nullopt;
   }
-  // Trailing separators are dropped so that load_engine_runtime finds the version as the last
+  // Trailing separators are dropped so that installed_candidates finds the version as the last
   // component, not an empty text.
   std::wstring folder(data.data());
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -90,13 +107,9 @@
          std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-// Loads the engine library of a runtime folder whose version is new enough.
-std::optional<EngineRuntime> load_from(const std::wstring& folder, const std::string& version,
-                                       abi::RuntimeType type) {
-  // Checked before loading, so the library of a runtime that is too old never enters the process.
-  auto build = runtime_build(version);
-  if (!build || *build < abi::kMinimumBuildForCustomSchemes) return std::nullopt;
-  const std::wstring library = folder + kEngineLibrary;
+// Loads the engine library of a candidate, whose version make_candidate has already checked.
+std::optional<EngineRuntime> load_from(const Candidate& candidate) {
+  const std::wstring library = candidate.folder + kEngineLibrary;
   // Its own folder first for what it imports. Never freed: the environment's objects live
   // in it until the process ends.
   HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -104,15 +117,14 @@
   auto create = reinterpret_cast<abi::CreateEnvironmentFunction>(
       reinterpret_cast<void*>(::GetProcAddress(module, abi::kCreateEnvironmentExport)));
   if (create == nullptr) return std::nullopt;
-  return EngineRuntime{create, type, version};
+  return EngineRuntime{create, candidate.type, candidate.version};
 }
 
-}  // namespace
-
-std::optional<int> runtime_build(std::string_view version) {
-  int parts[4] = {};
+// The numbers of a version text; nothing when it is not four dot-separated decimal numbers.
+std::optional<VersionParts> parse_version(std::string_view version) {
+  VersionParts parts = {};
   std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
       if (at >= version.size() || version[at] != '.') return std::nullopt;
       ++at;
@@ -127,7 +139,43 @@
     at += static_cast<std::size_t>(stop - begin);
   }
   if (at != version.size()) return std::nullopt;
-  return parts[2];
+  return parts;
+}
+
+// A folder worth loading from, or nothing when its version is malformed or older than custom
+// schemes need.
+std::optional<Candidate> make_candidate(std::wstring folder, std::string version,
+                                        abi::RuntimeType type) {
+  // Checked before loading, so the library of a runtime that is too old never enters the process.
+  auto parts = parse_version(version);
+  if (!parts || (*parts)[kBuildPart] < abi::kMinimumBuildForCustomSchemes) return std::nullopt;
+  return Candidate{std::move(folder), std::move(version), *parts, type};
+}
+
+// The runtimes installed for the machine and the user that are new enough, newest first.
+std::vector<Candidate> installed_candidates() {
+  std::vector<Candidate> candidates;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    auto folder = registry_folder(root);
+    if (!folder) continue;
+    // The folder's last component is the runtime's version.
+    const std::wstring last = folder->substr(folder->find_last_of(L"\\/") + 1);
+    auto candidate = make_candidate(std::move(*folder), win32::to_utf8_lossy(last),
+                                    abi::RuntimeType::kInstalled);
+    if (candidate) candidates.push_back(std::move(*candidate));
+  }
+  // Stable, so that the machine's runtime stays ahead of the user's when the versions are equal.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.parts > b.parts; });
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<int> runtime_build(std::string_view version) {
+  auto parts = parse_version(version);
+  if (!parts) return std::nullopt;
+  return (*parts)[kBuildPart];
 }
 
 std::optional<EngineRuntime> load_engine_runtime() {
@@ -135,19 +183,14 @@
   if (auto folder = environment_folder()) {
     auto version = file_version(*folder + kEngineLibrary);
     if (!version) return std::nullopt;
-    return load_from(*folder, *version, abi::RuntimeType::kExplicitFolder);
+    auto candidate =
+        make_candidate(std::move(*folder), std::move(*version), abi::RuntimeType::kExplicitFolder);
+    if (!candidate) return std::nullopt;
+    return load_from(*candidate);
   }
-  // An entry that is missing, too old or fails to load does not end the search; the next root
-  // still gets its turn.
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    auto folder = registry_folder(root);
-    if (!folder) continue;
-    // The folder's last component is the runtime's version.
-    const std::wstring last = folder->substr(folder->find_last_of(L"\\/") + 1);
-    if (auto loaded =
-            load_from(*folder, win32::to_utf8_lossy(last), abi::RuntimeType::kInstalled)) {
-      return loaded;
-    }
+  // A candidate that fails to load does not end the search; the next one still gets its turn.
+  for (const Candidate& candidate : installed_candidates()) {
+    if (auto loaded = load_from(candidate)) return loaded;
   }
   return std::nullopt;
 }
